Several routines in FilterDesign.h are only exercised indirectly, through the finished designs, or not at all. A fault in one of them either goes unnoticed or shows up as a vague dB deviation in a design test. Please add direct checks for the power evaluators (`pairPower`, `analogPower`, `powerPolynomial`, `digitalPower`, and `powerRatio` at ordinary frequencies), for `bilinearSection` on sections that pass DC, and for the squared-magnitude form together with `fitSquaredMagnitude`. Measuring the power of a single digital section should also take less setup in the tests. Existing checks must keep their tolerances.

The header comment of this test file says that the later tests take the helper routines one at a time, and it names peak sections, the two solvers, the squared-magnitude form and the power ratio. `FilterDesign.h` declares more than that. The bilinear transform, the plain power evaluators and the fit through five powers are missing from the list. I want direct checks for those, because a design test that is off by a few hundredths of a dB does not say which routine underneath is wrong.

The evaluators come first. `analogPower`, `pairPower` and `powerPolynomial` describe the same quantity in three ways, and `digitalPower` is the counterpart for digital sections. The test file already has independent references for both sides. `analogResponse` multiplies out the roots in complex arithmetic, and `digitalPowerOf` runs sections through `BiquadCascade`. So I compare each evaluator with a reference and do not compare the evaluators only with each other, since they probably share code and could share a mistake.

The absent root is the interesting input there. According to the header it contributes no factor in `pairPower`. `powerPolynomial` has to follow the same convention, because `AnalogPrototype` multiplies its coefficients straight into a power spectrum. `sectionTable()` provides sections to run through all of them. I form gain squared times zeros over poles once from `pairPower` and once from the polynomials, and both have to match `analogResponse`.

I leave x = 0 out of that test. A section with a zero at DC has power 0 there, its level is minus infinity, and the difference of two such levels is NaN, which `EXPECT_NEAR` rejects. The frequencies 0.05, 0.2, 0.35 and 0.5 avoid this. They also keep `powerRatio` away from the points where it steps x down, so its plain definition, analogue power over digital power, can be checked directly as a difference of two dB values.

For the digital side I need some digital section per table entry, and `matchedZSection` gives one cheaply. Whether that section is a good match does not matter here, because the test only asks whether `digitalPower` and the cascade agree about the same section. I therefore do not use `designMatchedBiquad`, which would bring the choice between a matched and a fitted section into a test that is not about it.

`bilinearSection` has a property that makes a strong test. The transform z = (1 + s)/(1 − s) sends s = j·tan(πx) to the point on the unit circle at angle 2πx. The digital power at x must then equal the analogue power at tan(πx), at every frequency below Nyquist and not only at a few fit points. That justifies a tolerance of 1e-6 dB, against the 0.01 dB that the design tests allow.

A low pass with its corner at 0.2 and q = 0.7071 shows what this gives. Its prewarped corner is tan(0.2π), about 0.7265, and with the gain set to the square of that the DC gain is 1. At x = 0.2 the power must be about 0.5, or −3.01 dB. At x = 0.45 the warped frequency is about 6.314 and the level must be about −37.6 dB. Today nothing here asks for either number, so the transform could be wrong and this file would still pass.

The value at 0.45 also pins down the absent zeros. An infinite root goes to z = −1 under the bilinear transform, which puts a double zero at Nyquist. If those zeros were left at z = 0, as the matched transform does with absent roots, the level at 0.45 would be about 32 dB too high once the gain is matched at DC. I add a check that the low pass has practically no power at 0.5, so such a fault is named directly. The bound is 1e-20 and not zero, because `std::polar` does not land exactly on −1.

The bilinear cases are a low pass, a resonant low pass, a first-order low pass, a first-order shelf and a peak. All of them have a nonzero response at DC, and that is deliberate. The header says that the gain is matched at DC, or at 1e-4 when a zero sits there, but it does not say on which axis that 1e-4 is meant for a prewarped section. I do not want a test to settle that silently. The peak gets one extra check, that its gain at 0.35 is exactly the 4 it was built with, since keeping the centre in place is the purpose of prewarping.

For the squared-magnitude form, the round-trip test ends by checking `c` against the original coefficients. It is the right place to go on, because the form `m`, the section `s` and the original coefficients are all at hand. First I evaluate the formula from the header with `PhiWeights::at` and compare it with the power of `s`. At 0.25 the weights are 0.5, 0.5 and 1, so all three terms count there, while at DC and at Nyquist a single term is left on each side of the fraction. A slip in φ2 would be invisible at the two ends, so the frequencies in between are needed.

Then comes `fitSquaredMagnitude`. I give it the powers of `s` at DC, 0.05, 0.15, 0.4 and 0.25 and expect the original coefficients back. This is a fair demand: the form has five free values and there are five conditions, so a section without a common factor in numerator and denominator is the only solution. Checking only the power at the five points would be weaker, since it would not notice a wrong choice of roots that leaves the magnitude alone. I allow 1e-9 here, because the linear solve amplifies rounding a little. The argument order needs care: the power at 0.25 comes last among the powers, after those at f, g and h.

All three additions measure the power of a single digital section. Today that takes a `SectionList<1>`, a count and an assignment, and two design tests spell this out. I prefer an overload of `digitalPowerOf` that takes a `PoleZeroSection` and does this setup, then calls the list version. A `PoleZeroSection` cannot match the template parameter, and a list does not convert to a section, so the two overloads cannot be confused.

The two design tests then pass their section `d` directly. For the low high pass, `digitalPowerOf (list, f)` with `d` as the only section and `digitalPowerOf (d, f)` load the same cascade, so at f = 0.1, for example, both give the same power and the 0.01 dB tolerance stays. In the fitted-section test `d` becomes a value in place of a reference into the list, and the finiteness check that follows reads the same fields as before.

The header comment has to name the new subjects, or its list would be out of date as soon as the tests exist. One routine I deliberately do not add is `powerRatioAt`: it drops the gains and takes its arguments in the opposite order, so it would need its own explanation. I have not run the new checks. Their expectations rest on the documented contracts and on the references that the tests already trust.

@@ -3,8 +3,9 @@
  * digital ones. analogResponse() evaluates a section straight from its roots, digitalPowerOf()
  * runs the designed sections through a cascade, and the tests compare the two powers in dB.
  * Frequencies are fractions of the sample rate, so 0.5 is Nyquist, and analogue roots use the same
- * unit. The later tests take the helper routines one at a time: peak sections, the quadratic and
- * linear solvers, the squared-magnitude form and the power ratio.
+ * unit. The later tests take the helper routines one at a time: the power evaluators, the bilinear
+ * transform, peak sections, the quadratic and linear solvers, the squared-magnitude form with its
+ * fit through five powers, and the power ratio.
  */
 #include "dvfx/dsp/BiquadCascade.h"
 #include "dvfx/dsp/FilterDesign.h"
@@ -53,6 +54,15 @@
     // norm() is the squared magnitude, so the result is a power and goes into dB() with a factor
     // of 10.
     return std::norm (cascade.responseAt (std::polar (1.0, 2.0 * std::numbers::pi * x)));
+}
+
+// The same for one section on its own.
+double digitalPowerOf (const PoleZeroSection& section, double x)
+{
+    dvfx::SectionList<1> list;
+    list.count = 1;
+    list.sections[0] = section;
+    return digitalPowerOf (list, x);
 }
 
 double dB (double power) { return 10.0 * std::log10 (power); }
@@ -201,11 +211,8 @@
     EXPECT_NEAR (d.z1, 1.0, 1e-15);
     EXPECT_EQ (d.z2, 0.0);
 
-    dvfx::SectionList<1> list;
-    list.count = 1;
-    list.sections[0] = d;
     for (double f : { 1e-4, 1e-3, 0.01, 0.1, 0.5 })
-        EXPECT_NEAR (dB (digitalPowerOf (list, f)), dB (std::norm (analogResponse (hp, f))), 0.01) << f;
+        EXPECT_NEAR (dB (digitalPowerOf (d, f)), dB (std::norm (analogResponse (hp, f))), 0.01) << f;
 }
 
 TEST (DesignMatchedBiquad, FittedSectionsAreExactAtTheirFitFrequencies)
@@ -233,10 +240,7 @@
 
     for (const auto& c : cases)
     {
-        dvfx::SectionList<1> list;
-        list.count = 1;
-        list.sections[0] = dvfx::designMatchedBiquad (c.analog);
-        const auto& d = list.sections[0];
+        const auto d = dvfx::designMatchedBiquad (c.analog);
         ASSERT_TRUE (std::isfinite (d.gain)) << c.name;
 
         // stable
@@ -244,8 +248,73 @@
         EXPECT_LT (poleRadius, 1.0) << c.name;
 
         for (double x : c.exactAt)
-            EXPECT_NEAR (dB (digitalPowerOf (list, x)), dB (std::norm (analogResponse (c.analog, x))), 0.01) << c.name << " at " << x;
-    }
+            EXPECT_NEAR (dB (digitalPowerOf (d, x)), dB (std::norm (analogResponse (c.analog, x))), 0.01) << c.name << " at " << x;
+    }
+}
+
+TEST (FilterDesignRoutines, PowerEvaluatorsAgreeWithTheResponses)
+{
+    const auto valueAt = [] (const dvfx::PowerPolynomial& p, double x) { return (p.c4 * x * x + p.c2) * x * x + p.c0; };
+
+    for (const auto& c : sectionTable())
+    {
+        const auto& s = c.analog;
+        const double g2 = s.gain * s.gain;
+        const auto zeros = dvfx::powerPolynomial (s.z1, s.z2, s.zerosComplex);
+        const auto poles = dvfx::powerPolynomial (s.p1, s.p2, s.polesComplex);
+        // Any digital section will do here; how well it matches the analogue one does not matter.
+        const auto d = dvfx::matchedZSection (s, true);
+
+        // DC is left out, because a zero there has no level in dB.
+        for (double x : { 0.05, 0.2, 0.35, 0.5 })
+        {
+            const double analog = dB (std::norm (analogResponse (s, x)));
+            const double digital = dB (digitalPowerOf (d, x));
+            const double fromPairs = g2 * dvfx::pairPower (s.z1, s.z2, s.zerosComplex, x)
+                                   / dvfx::pairPower (s.p1, s.p2, s.polesComplex, x);
+
+            EXPECT_NEAR (dB (dvfx::analogPower (s, x)), analog, 1e-6) << c.name << " at " << x;
+            EXPECT_NEAR (dB (fromPairs), analog, 1e-6) << c.name << " at " << x;
+            EXPECT_NEAR (dB (g2 * valueAt (zeros, x) / valueAt (poles, x)), analog, 1e-6) << c.name << " at " << x;
+            EXPECT_NEAR (dB (dvfx::digitalPower (d, x)), digital, 1e-6) << c.name << " at " << x;
+            EXPECT_NEAR (dB (dvfx::powerRatio (s, d, x)), analog - digital, 1e-6) << c.name << " at " << x;
+        }
+    }
+}
+
+TEST (FilterDesignRoutines, BilinearSectionFollowsThePrewarpedAxis)
+{
+    // The transform takes s = j tan(pi x) to exp(2 pi j x), so the digital power at x is the
+    // analogue power at tan(pi x). This holds at every frequency, hence the tight tolerance.
+    const auto warp = [] (double x) { return std::tan (std::numbers::pi * x); };
+    const auto lowpass = [&warp] (double fc, double q)
+    {
+        auto s = lowpassPair (warp (fc), q);
+        s.gain = warp (fc) * warp (fc);   // 1 at DC
+        return s;
+    };
+
+    const SectionCase cases[] = {
+        { "lowpass", lowpass (0.2, 0.7071) },
+        { "resonant", lowpass (0.3, 4.0) },
+        { "first-order lowpass", PoleZeroSection { -warp (0.2), inf, false, inf, inf, false, warp (0.2), false, false } },
+        { "first-order shelf", PoleZeroSection { -warp (0.1), inf, false, -warp (0.2), inf, false, 1.0, false, false } },
+        { "peak", dvfx::makePeakSection (warp (0.35), 4.0, 1.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto d = dvfx::bilinearSection (c.analog);
+        for (double x : { 0.0, 0.05, 0.2, 0.35, 0.45 })
+            EXPECT_NEAR (dB (digitalPowerOf (d, x)), dB (std::norm (analogResponse (c.analog, warp (x)))), 1e-6) << c.name << " at " << x;
+    }
+
+    // Prewarping keeps the centre of the peak and its gain in place.
+    const auto peak = dvfx::bilinearSection (dvfx::makePeakSection (warp (0.35), 4.0, 1.0));
+    EXPECT_NEAR (std::sqrt (digitalPowerOf (peak, 0.35)), 4.0, 1e-6);
+
+    // Absent zeros lie at infinity, which the transform moves to Nyquist.
+    EXPECT_LT (digitalPowerOf (dvfx::bilinearSection (lowpass (0.2, 0.7071)), 0.5), 1e-20);
 }
 
 TEST (FilterDesignRoutines, PeakSection)
@@ -342,6 +411,24 @@
     EXPECT_NEAR (c.a2, a2, 1e-12);
     EXPECT_NEAR (c.b1, b1, 1e-12);
     EXPECT_NEAR (c.b2, b2, 1e-12);
+
+    // Weighted with φ0, φ1 and φ2, the form gives the power of the section. At DC and at Nyquist
+    // only one term is left above and below, so the points between them test φ2.
+    for (double x : { 0.0, 0.05, 0.25, 0.4, 0.5 })
+    {
+        const auto w = dvfx::PhiWeights::at (x);
+        const double power = (m.B0 * w.phi0 + m.B1 * w.phi1 + m.B2 * w.phi2) / (w.phi0 + m.A1 * w.phi1 + m.A2 * w.phi2);
+        EXPECT_NEAR (dB (power), dB (digitalPowerOf (s, x)), 1e-9) << x;
+    }
+
+    // A third round trip, through five powers: they determine the five values of the form.
+    const auto fitted = dvfx::fitSquaredMagnitude (digitalPowerOf (s, 0.0), digitalPowerOf (s, 0.05), digitalPowerOf (s, 0.15),
+                                                   digitalPowerOf (s, 0.4), digitalPowerOf (s, 0.25), 0.05, 0.15, 0.4);
+    EXPECT_NEAR (fitted.a1, a1, 1e-9);
+    EXPECT_NEAR (fitted.a2, a2, 1e-9);
+    EXPECT_NEAR (fitted.b0, b0, 1e-9);
+    EXPECT_NEAR (fitted.b1, b1, 1e-9);
+    EXPECT_NEAR (fitted.b2, b2, 1e-9);
 }
 
 TEST (FilterDesignRoutines, PowerRatioStepsAwayFromUndefinedPoints)
